The statements benchmark does not notice when a step it times has failed. A PDF that cannot be written still gets its size printed, and its page check can pass on a file left by an earlier run. A worker without a statement is dereferenced as if he had one, and a missing temporary folder goes unnoticed. Without the folder, the benchmark should stop with a message and status 1 before measuring. A failed PDF write or a missing statement should count 0 and show as a failed check, so that its figures can be trusted.

Three steps of this benchmark can fail in a way their API reports, and the present code drops all three reports. `QTemporaryDir folder` is created and used without asking whether the folder exists. `report::savePdf` returns false when the file cannot be written, but the timed lambda discards that result. `domain::payStatement` returns an optional that is empty when the person is not a worker of the month, and the lambda applies `->journal.size()` to it directly.

The PDF case is the most misleading, because every run writes to the same path. Suppose the plant has 50 workers, there are several runs, and the last write fails before it touches the file. `QFileInfo(pdf).size() / 1024` then measures the file from the previous run, and `bench::pdfPageCount(pdf)` counts that file's pages. The count equals `laidOut`, so the check passes although the last run wrote nothing. If no file exists at all, the size is 0 and the page check fails, but nothing says that writing was the cause.

I keep a `written` flag beside the timed call, initially true and cleared by any run whose `savePdf` returns false. Such a run returns `0L` instead of asking for the file size, so the printed count is 0 kB when the last run fails. The flag is needed as well as the count, because `measure` keeps only the last run's count: a failure in the third run of nine would otherwise vanish. Deleting the file before each run would also expose a stale file, but it would add file system work to the measured time and would still not catch a failure in an earlier run.

The flag feeds a check of its own, "every run wrote the statements' PDF", and it also guards the page count. With `written` false, the condition stops before `pdfPageCount`, so no leftover file is inspected and the page check fails too. Two failed lines for one cause are acceptable here: the first names the cause, and the second correctly says that the pages are not confirmed. When all writes succeed, the page condition is exactly the present one, and `laidOut >= workers` still comes first.

For the single statement, an empty optional makes the present `->` undefined behaviour: the run may crash, or print a meaningless number of lines. With 20 workers the person asked for is 10. If he has no statement, the new lambda returns 0, clears `found`, and the report contains "check 20 workers: worker 10 has a statement: FAILED". A bare count of 0 would not be enough, because a worker with only extra-work records has a statement whose journal is empty. That is why I test the optional itself and not the number of lines. I also give `workers / 2` a name, so that the question and the check text cannot drift apart.

The temporary folder is a different kind of failure. It is a precondition for the PDF question and does not depend on the plant, so carrying on would only spend time on databases before reaching a certain failure. I test `isValid()` right after construction, print `errorString()` to stderr and return 1, before the table's header is printed. The other two problems go through `check`, because the remaining questions can still be measured and the collected checks already turn into exit status 1 in `Checks::report`.

The timings should keep their meaning. On the successful path, each timed lambda gains only a branch, which is negligible beside database reads and PDF writing. A failed run's time still enters the median, so the time on that row should not be relied on when its check fails. Both return statements in each lambda have type `long`, so the deduced return type stays valid for `std::function<long()>`.

A healthy run should print the same questions and counts as today, plus two passing checks for each plant size. To verify the failure paths, I would make the PDF path unwritable after a first successful run and expect 0 kB with both PDF checks failed, then ask for a person id outside the plant and expect a failed check instead of a crash. An unusable temporary directory should give the message and status 1 with no table.

@@ -70,6 +70,11 @@
     bench::Checks check;
     // The temporary folder holds the statements' PDF and is removed when main returns.
     QTemporaryDir folder;
+    // Without it the PDF question cannot be asked, so nothing is measured.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("%-8s %-40s %12s %8s\n", "workers", "question", "time", "count");
     for (int workers : plants) {
         // Each plant size gets a fresh database, so the 50-worker and 300-worker plants never
@@ -115,19 +120,27 @@
              "pages");
         const QString pdf = folder.filePath(QStringLiteral("statements.pdf"));
         // Every run overwrites the same file; the returned size is whole kilobytes, from integer
-        // division by 1024.
+        // division by 1024. A run that cannot write the file counts 0 kB, not the size of the file
+        // an earlier run left there; one such run is enough to fail the checks below.
+        bool written = true;
         line(workers, "all statements read, laid out, PDF", timed([&] {
                  const std::vector<domain::PayStatement> read = domain::payStatements(connection, kMonth);
-                 report::savePdf(reports::layOutStatements(read, reports::statementPage(), title), pdf);
+                 if (!report::savePdf(reports::layOutStatements(read, reports::statementPage(), title),
+                                      pdf)) {
+                     written = false;
+                     return 0L;
+                 }
                  return long(QFileInfo(pdf).size() / 1024);
              }),
              "kB");
+        check(written, QStringLiteral("%1 workers: every run wrote the statements' PDF").arg(workers));
         // A page count of at least one per worker is required, and the PDF checked is the one
-        // written by the last timed run.
+        // written by the last timed run; after a failed write the pages are not counted, since the
+        // file may be an earlier run's.
         const int laidOut =
             int(reports::layOutStatements(statements, reports::statementPage(), title).pages.size());
         check(
-            laidOut >= workers && bench::pdfPageCount(pdf) == laidOut,
+            laidOut >= workers && written && bench::pdfPageCount(pdf) == laidOut,
             QStringLiteral("%1 workers: the statements' PDF holds their %2 pages").arg(workers).arg(laidOut));
         // The window is built inside each run, so the time covers construction, picking the month,
         // showing and grabbing; grab renders the window into a pixmap, which puts painting in the
@@ -142,12 +155,20 @@
         });
         line(workers, "charts window opened and drawn", charts, "workers");
         check(charts.count == workers, QStringLiteral("%1 workers: each in the earnings chart").arg(workers));
+        // The worker asked about is id workers / 2: 150 on the 300 plant and 10 with --small. A
+        // missing statement counts 0 lines, as an empty journal does, so it is noted separately.
+        const int asked = workers / 2;
+        bool found = true;
         line(workers, "one worker's statement", timed([&] {
-                 // The worker asked about is id workers / 2: 150 on the 300 plant and 10 with
-                 // --small.
-                 return long(domain::payStatement(connection, kMonth, workers / 2)->journal.size());
+                 const auto statement = domain::payStatement(connection, kMonth, asked);
+                 if (!statement) {
+                     found = false;
+                     return 0L;
+                 }
+                 return long(statement->journal.size());
              }),
              "lines");
+        check(found, QStringLiteral("%1 workers: worker %2 has a statement").arg(workers).arg(asked));
         line(workers, "the month's totals (no lines)",
              timed([&] { return long(domain::monthTotals(connection, kMonth).size()); }), "workers");
         line(workers, "charts: all three together", timed([&] {
